A file whose record holds "SAUCE00" in one of its own fields, such as a title that quotes it, is misread today. `trailerOf` takes the quoted id for the start of the record, returns no `Sauce`, and can leave the first bytes of the record in the text.

When the last 128 bytes of the file start with "SAUCE00", they should be read as a whole record, whatever its fields contain. Its fields, its comments and the full trailer size should then come out right. Files that end with a shorter, stripped record should be read as they are now.

`trailerOf` looks for the record with a single `tail.rfind(kId)`. It accepts the result when the id is no more than `kRecord`, 128 bytes, from the end. It then decides between two cases by distance: exactly 128 bytes means a whole record whose fields can be read, and anything less means a record that a tool has stripped of its zero bytes. The decision is sound only if the id that `rfind` returns is the one that starts the record.

That assumption fails when a record carries the id a second time. Several of its fields are free text, and a title or a group name may well contain "SAUCE00", for instance in art about the format itself. `rfind` returns the last occurrence, which then lies inside the record. Its distance from the end is less than 128, so a complete record goes down the branch for stripped ones.

A concrete input shows the damage. Take "art", a 0x1A and a whole record that has "SAUCE00" again at its byte 7, which makes 132 bytes in total. The record starts at index 4, but `rfind` returns 11. The distance is 121, so `trailer.sauce` stays empty. With no "COMNT" in the file, `end` stays at 11, and the byte before it is the final '0' of the real id, not a 0x1A. The trailer is 121 bytes long, and the 0x1A and the seven bytes of the real id are left in the text.

If the same record has a comment block, the failure is quieter. With one comment line the file has 201 bytes: 3 of text, the 0x1A, a block of 5 + 64 = 69 bytes and the record at index 73. The search returns 80, and the stripped branch then finds "COMNT" at index 4, well within `reach`. So the trailer comes to the right 198 bytes, but there is still no `Sauce`. The reader of documents takes the width of the art from `columns()` on that `Sauce`, so it gets no width from a file that states one.

The cure is to use the one thing that is certain about a whole record: its position. It runs to the end of the file and has a fixed length, so its id can only be at `tail.size() - kRecord`. I want a helper, `recordIn`, that tests that position first and falls back to the search only when the id is not there. In the 132-byte example it compares the seven bytes at index 4 with `kId`, finds them equal and returns 4. The fields are then read, the 0x1A at index 3 is taken, and the trailer is 129 bytes long.

There is a shorter alternative, which is to take the first id within the last 128 bytes instead of the last one. It would handle whole records equally well, but it would also change what happens to stripped ones. When text mentions "SAUCE00" just before a stripped record, the first id is in the text, and the art from there on would be cut away. For a record of unknown length the position proves nothing, so I keep the last id there, as the present code does.

Testing the position has a small cost of its own. If a stripped record follows text that happens to have the id exactly 128 bytes from the end, the file now reads as one with a whole record. I accept that, because those 128 bytes cannot be told from a whole record by their length and id. It also takes an exact coincidence, whereas an id quoted in a title is something that an artist does on purpose.

The rest of the block deserves rearranging at the same time. At present the `commentsAt` variable is set in two branches and then examined in a third place, where a loop asks on every pass whether there is a `Sauce` to fill. I move the search for the comment block into a second helper, `commentsBefore`, which returns the start of the block, or `id` when there is no block. `trailerOf` can then assign the result straight to `end`, and it needs only one branch, the one for a whole record.

Returning `id` for "no block" also simplifies the loop over the comment lines. It starts at `end + kComments.size()` and runs while it is below `id`. Without a block it starts five bytes past `id`, so it never runs and needs no separate test. With the single comment line of the 201-byte example, `end` is 4, the loop starts at 9, stores the 64 bytes up to 73 and stops there. That gives one comment, a `Sauce` with its fields and, after the 0x1A, the same 198 bytes as before.

Inside `commentsBefore` the conditions have to stay exactly as they are. For a whole record, the count at byte 104 must be above zero, the block must fit before `id`, and "COMNT" must be where the count puts it. The comparison with `id` still comes before the subtraction, so that the subtraction cannot wrap. For a stripped record, the last "COMNT" counts when it is within `reach`, which stays at 5 + 255 * 64 bytes. The lines of such a block are still passed over but included in the size.

Bounds matter in the new test of the position too. A `tail` shorter than 128 bytes would make `tail.size() - kRecord` wrap, so the size is checked first, and such input goes directly to the search. The test looks only at the last 128 bytes, so a caller that passes just the final `kMaxTrailer` bytes of a larger file gets the same answer about the record as one that passes the whole file. The comment above `fieldsOf` says that the count of lines is left to `trailerOf`, so it has to name the helper instead.

A test should pin down the 132-byte example: a size of 129, a `Sauce` that is present, a title that still contains the quoted id, and the width from the record. A second test should use the same record with a comment line, and expect 198 bytes and one comment. Two guards are worth having beside them. A stripped record after text that mentions the id, at some distance other than 128, should still start at the last id. A file shorter than 128 bytes with a stripped record should also give its present size: with "art", a 0x1A and 60 bytes of record, that is 61.

@@ -13,6 +13,21 @@
 constexpr std::string_view kComments = "COMNT";
 constexpr char kEndOfFile = '\x1A';
 
+// Where the record in `tail` starts, or npos when there is none. A whole record is known by its
+// place, a record's length from the end, so that a title or another field with the id in it is
+// not taken for the start.
+std::size_t recordIn(std::string_view tail)
+{
+    if (tail.size() >= kRecord && tail.substr(tail.size() - kRecord, kId.size()) == kId)
+        return tail.size() - kRecord;
+    // A record stripped of its zero bytes has no known length: it starts at the last id. An id
+    // further from the end than a record's length is ordinary text.
+    const std::size_t id = tail.rfind(kId);
+    if (id == std::string_view::npos || tail.size() - id > kRecord)
+        return std::string_view::npos;
+    return id;
+}
+
 // Reads `count` bytes, at most 4, from the highest down: 0x50 0x00 gives 0, then 80. The cast
 // keeps bytes from 0x80 on from being sign-extended.
 std::uint32_t little(std::string_view bytes, std::size_t at, std::size_t count)
@@ -24,7 +39,7 @@
 }
 
 // Needs all 128 bytes of the record. The count of comment lines, at byte 104, is left to
-// trailerOf.
+// commentsBefore.
 Sauce fieldsOf(std::string_view record)
 {
     Sauce sauce;
@@ -44,6 +59,25 @@
     // Without a zero byte, find gives npos and all 22 bytes are kept.
     sauce.tInfoS = font.substr(0, font.find('\0'));
     return sauce;
+}
+
+// Where the comment block of the record at `id` starts, or `id` itself when it has none.
+std::size_t commentsBefore(std::string_view tail, std::size_t id)
+{
+    if (tail.size() - id < kRecord) {
+        // The count of lines may be among the bytes stripped: the last block header within
+        // reach is taken, and its lines end where the record starts.
+        const std::size_t reach = kComments.size() + 255 * kCommentLine;
+        const std::size_t from = tail.rfind(kComments, id);
+        return from != std::string_view::npos && id - from <= reach ? from : id;
+    }
+    const std::size_t lines = static_cast<unsigned char>(tail[id + 104]);
+    const std::size_t block = kComments.size() + lines * kCommentLine;
+    // Two lines make a block of 5 + 128 = 133 bytes before the id. Comparing with `id` first
+    // keeps the subtraction from wrapping, and a count with no header at that place is ignored.
+    if (lines > 0 && block <= id && tail.substr(id - block, kComments.size()) == kComments)
+        return id - block;
+    return id;
 }
 
 bool blank(char ch)
@@ -70,35 +104,16 @@
 {
     Trailer trailer;
     std::size_t end = tail.size();
-    const std::size_t id = tail.rfind(kId);
-    // An id further from the end than a record's length is ordinary text.
-    if (id != std::string_view::npos && tail.size() - id <= kRecord) {
-        end = id;
-        std::size_t commentsAt = std::string_view::npos;
+    const std::size_t id = recordIn(tail);
+    if (id != std::string_view::npos) {
+        end = commentsBefore(tail, id);
+        // The lines of a stripped record are passed over, as there is no Sauce to hold them, but
+        // they still count in the trailer's size.
         if (tail.size() - id == kRecord) {
             trailer.sauce = fieldsOf(tail.substr(id));
-            const std::size_t lines = static_cast<unsigned char>(tail[id + 104]);
-            const std::size_t block = kComments.size() + lines * kCommentLine;
-            // Two lines make a block of 5 + 128 = 133 bytes before the id. Comparing with `id`
-            // first keeps the subtraction from wrapping, and a count with no header at that place
-            // is ignored.
-            if (lines > 0 && block <= id && tail.substr(id - block, kComments.size()) == kComments)
-                commentsAt = id - block;
-        } else {
-            // The count of lines may be among the bytes stripped: the last block header
-            // within reach, whose lines end where the record starts.
-            const std::size_t reach = kComments.size() + 255 * kCommentLine;
-            const std::size_t from = tail.rfind(kComments, id);
-            if (from != std::string_view::npos && id - from <= reach)
-                commentsAt = from;
-        }
-        if (commentsAt != std::string_view::npos) {
-            // The lines of a stripped record are passed over, as there is no Sauce to hold them,
-            // but they still count in the trailer's size.
-            for (std::size_t at = commentsAt + kComments.size(); at < id; at += kCommentLine)
-                if (trailer.sauce)
-                    trailer.sauce->comments.emplace_back(tail.substr(at, kCommentLine));
-            end = commentsAt;
+            // Without a block, `end` is `id` and the loop has nothing to read.
+            for (std::size_t at = end + kComments.size(); at < id; at += kCommentLine)
+                trailer.sauce->comments.emplace_back(tail.substr(at, kCommentLine));
         }
         if (end > 0 && tail[end - 1] == kEndOfFile)
             --end;
